The ticker tests cover a count, the request cycle, an open game and a tap, but they do not check what happens to the figure when something gets in its way. Please cover these cases: the site breaks down between two figures, the first answer names no provider, and the ticker is out of sight during a count. Also check that the figure stays up through a tick skipped by an open game. A ticker that goes blank or stops asking after one bad answer would otherwise pass unnoticed on the home page.

The opening comment of this test file sums up its scope: how the figure counts, how often it asks, what an open game does to the cycle, a tap, and silence once the ticker is gone. Apart from the game, every interruption is missing from that list. JackpotCounter promises that a failed request or an empty list keeps the figure shown, and that a count out of sight draws no frames while the figure follows the clock. Those promises matter most on a home page that stays open for a long time, so I want them pinned down here.

The open-game test shows the gap on a small scale. It reaches "490", opens a game, advances 30000 ms and checks that nothing was sent and that asked() is still 1. It does not look at the text. A ticker that cleared its figure on a skipped tick would pass. By then the 15-second count from 490 to 500 is over, so shownText() should read "500", and one more comparison right after the askingNow() check settles it.

The failure case needs three answers in sequence: figures(500), a reply with status 500, then figures(520). The first gives "490" and reaches "500" during the next 30000 ms, at the end of which the second request goes out. After the broken answer the text must still be "500". Another 30000 ms later the third request must go out, and its count must start at "500" and end at "520" after 15000 ms. If the failure had reset the starting point, the third count would begin near 98 % of 520, which is 509.6, so comparing the text with "500" as that count starts catches that too.

The delicate part is knowing when the failed answer has been dealt with. A good answer changes the text, so a test can wait on that, but a failed one is meant to change nothing visible. Waiting for asked() to reach 2 only proves that the site read the request. Waiting for askingNow() to reach 0 proves that the reply came back, but the counter may still need a turn of the event loop to set its next timer. If the test moved the clock in that gap, the next tick would be set too late and the test would fail for the wrong reason.

So I add a small predicate beside askingNow(): no request is under way and the manual clock has an active timer. It relies on the counter setting its cycle timer after each reply, as its interface describes. The frames of a running count probably use a timer of the same clock, which would satisfy the second half too early. The predicate is therefore only meaningful while no count runs, and its comment says so. Both uses respect that: in the failure test the first count has ended long before, and in the other test no figure has arrived yet.

I considered comparing nextDueIn() with 30000 instead. That would tie the tests to how the counter divides its wait between timers, when all they need is that some wait is set. The failure test measures the interval from outside: nothing is being asked after 29999 ms, and a request arrives after one more millisecond.

The empty answer deserves its own test because it can come first, before any provider is known. The neighbouring test without providers checks that a tap then does nothing, but it stops there. The new one answers the first request with an empty array and the second with figures(500). After the first, the text is empty and providers() is empty. After 30000 ms the text becomes "490", asked() is 2 and providers() has entries. This shows that the ticker recovers by itself and that its first count still starts from 98 % of the figure.

For the ticker out of sight I call setShown(false) on the counter rather than showing and hiding a real window. The counter's rule is what I want to check, and a window would bring in the platform's show and hide events. With the count at "490", hiding it must stop the frames. A QSignalSpy on figureChanged must stay empty over 7500 ms, while digits() must still read "495", since the figure follows the clock. Shown again, the counter must draw frames, and after another 7500 ms the figure is "500" with at least one signal recorded.

I do not assert that frames are being drawn before the hide. The widget in this test is never shown, and whether its view has already told the counter so is a detail that I would have to check. Calling setShown(true) explicitly before expecting frames avoids the question. I also leave out any check that frames stop at exactly 15000 ms, because the last frame may fall slightly after the end of the count.

Nothing outside the tests has to change. QtTest is already included and provides QSignalSpy, and the scripted site already offers one-time replies with a status. The opening comment needs to mention counting out of sight and a failed answer, otherwise it would understate what the file covers.

@@ -1,6 +1,6 @@
 // The jackpot ticker of the home page against a scripted site, on a hand-moved clock: how its
-// figure counts, how often it asks, what an open game does to its cycle, a tap on it, and that
-// nothing is asked once it is gone.
+// figure counts, in sight and out of it, how often it asks, what an open game or a failed answer
+// does to its cycle, a tap on it, and that nothing is asked once it is gone.
 
 #include "doubles/manual_clock.h"
 #include "kit/paint.h"
@@ -46,6 +46,9 @@
     int asked() const { return f->site.count("/Game/jackpot"); }
     // Requests the ticker has sent and not had answered: a tick that asks counts here at once.
     static int askingNow() { return test_support::requestsUnderWay(QStringLiteral("/Game/jackpot")); }
+    // The last request has had its answer and the next tick is on the clock. For a moment when no
+    // count runs: the frames of one are on the clock too.
+    bool waitsForNextTick() const { return askingNow() == 0 && clock->activeTimers() > 0; }
 
 private slots:
     void cleanupTestCase() { test_support::shutDown(); }
@@ -85,6 +88,27 @@
         QCOMPARE(ticker->shownText(), QStringLiteral("520"));
     }
 
+    // Nobody sees the frames of a hidden ticker, but shown again it is where the clock has got to.
+    void outOfSightTheCountGoesOnWithoutFrames()
+    {
+        f->site.answer("/Game/jackpot", figures(500));
+        std::unique_ptr<AniNumber> ticker(make());
+        clock->advance(0);
+        QTRY_COMPARE(ticker->shownText(), QStringLiteral("490"));
+        kit::JackpotCounter* counter = ticker->counter();
+        counter->setShown(false);
+        QVERIFY(!counter->isDrawingFrames());
+        QSignalSpy changed(counter, &kit::JackpotCounter::figureChanged);
+        clock->advance(7500);
+        QCOMPARE(int(changed.count()), 0);
+        QCOMPARE(counter->digits(), QStringLiteral("495"));
+        counter->setShown(true);
+        QVERIFY(counter->isDrawingFrames());
+        clock->advance(7500);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(counter->digits(), QStringLiteral("500"));
+    }
+
     // A tick that fell while a game was open used to end the cycle for good.
     void openGameSkipsATickButNotTheCycle()
     {
@@ -95,10 +119,33 @@
         GameManager::instance().inGame = true;
         clock->advance(30000);
         QCOMPARE(askingNow(), 0);  // the tick sent nothing
+        QCOMPARE(ticker->shownText(), QStringLiteral("500"));  // and the figure stays up
         QCOMPARE(asked(), 1);
         GameManager::instance().inGame = false;
         clock->advance(30000);
         QTRY_COMPARE(asked(), 2);  // the next tick after the game asks again
+    }
+
+    void failedAnswerKeepsTheFigureAndTheCycle()
+    {
+        f->site.answerOnce("/Game/jackpot", figures(500));
+        f->site.answerOnce("/Game/jackpot", Reply::json("{}", 500));
+        f->site.answerOnce("/Game/jackpot", figures(520));
+        std::unique_ptr<AniNumber> ticker(make());
+        clock->advance(0);
+        QTRY_COMPARE(ticker->shownText(), QStringLiteral("490"));
+        clock->advance(30000);
+        QTRY_COMPARE(asked(), 2);
+        QTRY_VERIFY(waitsForNextTick());
+        QCOMPARE(ticker->shownText(), QStringLiteral("500"));
+        clock->advance(29999);
+        QCOMPARE(askingNow(), 0);
+        clock->advance(1);
+        QTRY_COMPARE(asked(), 3);
+        QTRY_VERIFY(ticker->counter()->isCounting());
+        QCOMPARE(ticker->shownText(), QStringLiteral("500"));  // from the last good figure
+        clock->advance(15000);
+        QCOMPARE(ticker->shownText(), QStringLiteral("520"));
     }
 
     void tapShowsTheNextProviderAndRoundAgain()
@@ -130,6 +177,22 @@
         QCOMPARE(askingNow(), 0);
         QCOMPARE(asked(), 1);
         QCOMPARE(ticker->shownText(), QString());
+    }
+
+    void providersComeWithALaterAnswer()
+    {
+        f->site.answerOnce("/Game/jackpot", Reply::envelope(QJsonArray{}));
+        f->site.answerOnce("/Game/jackpot", figures(500));
+        std::unique_ptr<AniNumber> ticker(make());
+        clock->advance(0);
+        QTRY_COMPARE(asked(), 1);
+        QTRY_VERIFY(waitsForNextTick());
+        QCOMPARE(ticker->shownText(), QString());
+        QVERIFY(ticker->counter()->providers().isEmpty());
+        clock->advance(30000);
+        QTRY_COMPARE(ticker->shownText(), QStringLiteral("490"));
+        QCOMPARE(asked(), 2);
+        QVERIFY(!ticker->counter()->providers().isEmpty());
     }
 
     void nothingIsAskedAfterTheTickerHasGone()
